The stream tests cut their inputs almost only into pieces of one size, yet the streams promise the same result for any split. A cut near the start with the rest in one piece, or cuts at uneven distances, go largely untested. The tests should cover uneven splits too, including empty pieces, for both stages and the chain. They should also check that reading past the end is reported only once the input has been ended. Finally, they should pin that a later first-stage failure wins over an earlier second-stage one. Existing checks stay.

The promise in the stream header is broad: any split of the input gives the bytes and the failure that the whole input gives at once. The comment above `ChunkedEqualsWhole` repeats it with "Every split", but the loop below it varies a single number, the chunk size. Every piece except the last therefore has the same length, and most ways to cut an input never occur.

The corpus entry 41 82 A0 B1 shows the size of the gap. Four bytes can be cut in eight ways. Chunk sizes 1 to 5 give only four of them: all single bytes, two and two, three and one, and the whole. The splits 1+3, 1+1+2, 1+2+1 and 2+1+1 are never fed. The split 1+2+1 keeps the pair 82 A0 together between two cuts, and 2+1+1 delivers the second byte of that pair as a piece of its own after a longer first piece.

This matters because the streams carry state between calls: the mode, a waiting lead byte and the bytes of a partial escape. A resume path can be right when every piece is one byte and wrong when a long piece follows a short one, since the second case finishes the old character and then goes on in the same call. Uniform chunks reach that situation only where the size happens to line up with the character.

Enumerating all splits is the most convincing check, and for short inputs it is cheap. An input of n bytes has n-1 inner cut positions, so eight bytes give 128 splits. `CutBy` takes a bit mask in which bit i means a cut after byte i, and `UnevenSplits` counts through the masks for inputs of up to eight bytes. The uniform splits are among them, which costs a little repetition but keeps the enumeration simple.

Full enumeration doubles with every further byte, so longer inputs need sampling. For them I draw forty splits whose piece lengths are random between 0 and 5. That range mixes pieces that end inside an escape or a pair with pieces that contain several whole characters. A length of 0 puts empty pieces at arbitrary points in the stream, whereas `EmptyPiecesChangeNothing` places them by hand. The generator has a fixed seed, so a failure repeats.

I considered a random mask for the long inputs as well, so that one cutting function would serve both cases. A mask limits the input length to its own width, however, and the output of stage 1 can be longer than its input because escapes are inserted. Drawing piece lengths has no such limit. An empty input gets no uneven splits, since there is nothing to cut, and the existing `{""}` expectation already pins its failure 9.

The expected values should keep coming from the whole-array conversions, as they do now. The header of those functions says that they feed a stream as one piece, so the comparison tests split independence and not the mapping itself, which is exactly the promise at issue. The chained expectation is needed in more than one test, so I move it into `Chained`. It gives stage 1's failure if there is one, and otherwise the result of stage 2 on stage 1's bytes. `ChunkedEqualsWhole` then gets the same value for `both` as before.

The output of stage 1 deserves uneven splits of its own, because it contains the escapes that stage 2 has to carry across a cut. The uneven test therefore feeds `stage1.bytes` to `JisToEucStream` too. If stage 1 fails, those bytes are empty and that loop does nothing, so it needs no special case.

The second gap is in `Fed`. It catches a `RunError` from either `Feed` or `Finish` and returns only the number, so the moment of the failure is lost. The header says that a read past the end can show only in `Finish`. With the single piece `{""}`, the present `Fed` returns error 9 whether the empty piece or the end of input raised it. I let `Fed` remember whether all pieces have been taken, and a 9 that arrives earlier becomes a test failure. Failure 6 is left alone there, because the header allows `Feed` to throw it. As every case goes through `Fed`, the existing tests gain this check as well.

The third point is the order of failures in the chain. `SjisToEucStream` holds back a stage-2 failure, because stage 1 would run to its end first on a whole input, and a later stage-1 failure is the one to report. The corpus entry F1 40 41 82 looks meant for this, but no test states the rule as a fixed number. I can state it generally: if stage 1 accepts an input, then appending a lone lead byte 82 must give 9, whatever stage 2 thinks of the bytes before it.

Take F1 40 41 as the input. Stage 1 accepts it, and the first JIS byte of the pair is probably 0x81 by the usual arithmetic. Stage 2 raises it by 0x80 to 0x101, which does not fit a byte, so the chain alone gives 6. With 82 appended, the answer must become 9. I add F1 40 41 to the corpus so that this case does not depend on random strings, and I count such inputs so that the test cannot pass without reaching one. The lead byte is fed once as its own piece and once joined to the input, so the stage-2 failure comes in an earlier `Feed` in one case and in the same `Feed` in the other.

I also add 41 82 A0 B1 41 to the corpus. It goes from roman to kanji to kana and back to roman in five bytes, so all sixteen of its splits are enumerated. Both new entries belong to the fixed list, so they consume no random numbers. The two thresholds of more than 50 failures and more than 50 successes can only be helped by more inputs.

With uneven splits, a chunk size no longer identifies a failing case. `HexPieces` therefore prints each piece in brackets, for example `[41][82 A0][B1]`, and an empty piece appears as `[]`. The comment above `ChunkedEqualsWhole` should claim only what that test does, namely pieces of one size up to one past the length. The wider claim then belongs to the new test, which enumerates short inputs and samples the longer ones.

@@ -1,6 +1,7 @@
 #include "encoding/kanji_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,18 +19,33 @@
 using qb::test::Outcome;
 using qb::test::Whole;
 
-// What a stream gives when fed pieces one after the other, then ended.
+// "[82][A0 B1]" for failure messages; an empty piece shows as "[]".
+std::string HexPieces(const std::vector<std::string>& pieces) {
+    std::string s;
+    for (const std::string& piece : pieces) {
+        s += "[" + Hex(piece) + "]";
+    }
+    return s;
+}
+
+// What a stream gives when fed pieces one after the other, then ended. A read past the
+// end of the input must not show before the input is ended.
 template <typename Stream>
 Outcome Fed(const std::vector<std::string>& pieces) {
     Stream stream;
+    bool allFed = false;
     try {
         std::string out;
         for (const std::string& piece : pieces) {
             stream.Feed(piece, out);
         }
+        allFed = true;
         stream.Finish(out);
         return {out, 0};
     } catch (const qb::RunError& e) {
+        if (!allFed) {
+            EXPECT_NE(e.Number(), qb::err::kSubscript) << "before the end of " << HexPieces(pieces);
+        }
         return {{}, e.Number()};
     }
 }
@@ -41,6 +57,49 @@
         pieces.push_back(input.substr(pos, chunk));
     }
     return Fed<Stream>(pieces);
+}
+
+// The input cut after byte i wherever bit i of cuts is set.
+std::vector<std::string> CutBy(const std::string& input, std::uint32_t cuts) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        pieces.back() += input[i];
+        if (((cuts >> i) & 1U) != 0U) {
+            pieces.emplace_back();
+        }
+    }
+    return pieces;
+}
+
+// The input in pieces of random length, empty ones among them.
+std::vector<std::string> RandomPieces(const std::string& input, std::mt19937& rng) {
+    std::vector<std::string> pieces;
+    for (std::size_t pos = 0; pos < input.size(); pos += pieces.back().size()) {
+        pieces.push_back(input.substr(pos, rng() % 6));
+    }
+    return pieces;
+}
+
+// Every way to cut a short input, a random choice of ways for a longer one, none for an
+// empty one.
+std::vector<std::vector<std::string>> UnevenSplits(const std::string& input, std::mt19937& rng) {
+    std::vector<std::vector<std::string>> splits;
+    if (input.size() <= 8) {
+        for (std::uint32_t cuts = 0; cuts < (1U << input.size()) / 2; ++cuts) {
+            splits.push_back(CutBy(input, cuts));
+        }
+        return splits;
+    }
+    for (int n = 0; n < 40; ++n) {
+        splits.push_back(RandomPieces(input, rng));
+    }
+    return splits;
+}
+
+// The chained stages: stage 1's failure, else stage 2 of stage 1's bytes.
+Outcome Chained(const std::string& input) {
+    const Outcome stage1 = Whole(qb::SjisToJis, input);
+    return stage1.error ? stage1 : Whole(qb::JisToEuc, stage1.bytes);
 }
 
 // Inputs built from the pieces that matter at a chunk edge: lead bytes with every kind
@@ -76,6 +135,8 @@
         "A",
         Bytes({0x82}),
         Bytes({0x41, 0x82, 0xA0, 0xB1}),
+        Bytes({0x41, 0x82, 0xA0, 0xB1, 0x41}),
+        Bytes({0xF1, 0x40, 0x41}),
         Bytes({0xF1, 0x40, 0x41, 0x82}),
         Bytes({0xFA, 0x40, 0x81, 0x10}),
         Bytes({0x41, 0x1B, 0x24}),
@@ -101,7 +162,8 @@
     return corpus;
 }
 
-// Every split gives what the whole input gives, for every chunk size up to the length.
+// Pieces of one size give what the whole input gives, for every size up to one past the
+// length.
 TEST(KanjiStream, ChunkedEqualsWhole) {
     int failures = 0;
     int successes = 0;
@@ -110,8 +172,7 @@
         const Outcome stage2 = Whole(qb::JisToEuc, input);
         const std::string jis = stage1.bytes;
         const Outcome stage2OfJis = Whole(qb::JisToEuc, jis);
-        // The chained stages: stage 1's failure, else stage 2 of stage 1's bytes.
-        const Outcome both = stage1.error ? stage1 : stage2OfJis;
+        const Outcome both = Chained(input);
         (both.error ? failures : successes)++;
         for (std::size_t chunk = 1; chunk <= input.size() + 1; ++chunk) {
             ASSERT_EQ(Streamed<qb::SjisToJisStream>(input, chunk), stage1) << Hex(input) << " chunk " << chunk;
@@ -132,4 +193,41 @@
     EXPECT_EQ(Fed<qb::SjisToEucStream>({""}), (Outcome{{}, 9}));
 }
 
+// Cuts at uneven distances give what the whole input gives, too.
+TEST(KanjiStream, UnevenSplitsEqualWhole) {
+    std::mt19937 rng(20261208);
+    for (const std::string& input : Corpus()) {
+        const Outcome stage1 = Whole(qb::SjisToJis, input);
+        const Outcome stage2 = Whole(qb::JisToEuc, input);
+        const Outcome both = Chained(input);
+        for (const auto& pieces : UnevenSplits(input, rng)) {
+            ASSERT_EQ(Fed<qb::SjisToJisStream>(pieces), stage1) << HexPieces(pieces);
+            ASSERT_EQ(Fed<qb::JisToEucStream>(pieces), stage2) << HexPieces(pieces);
+            ASSERT_EQ(Fed<qb::SjisToEucStream>(pieces), both) << HexPieces(pieces);
+        }
+        const Outcome stage2OfJis = Whole(qb::JisToEuc, stage1.bytes);
+        for (const auto& pieces : UnevenSplits(stage1.bytes, rng)) {
+            ASSERT_EQ(Fed<qb::JisToEucStream>(pieces), stage2OfJis) << HexPieces(pieces);
+        }
+    }
+}
+
+// A lead byte alone at the end fails stage 1, and that failure is the one reported even
+// when stage 2 has failed on the bytes before it.
+TEST(KanjiStream, LaterStage1FailureWins) {
+    const std::string lead = Bytes({0x82});
+    const Outcome pastEnd{{}, qb::err::kSubscript};
+    int heldBack = 0;
+    for (const std::string& input : Corpus()) {
+        if (Whole(qb::SjisToJis, input).error) {
+            continue;
+        }
+        heldBack += Chained(input).error == qb::err::kOverflow ? 1 : 0;
+        ASSERT_EQ(Fed<qb::SjisToEucStream>({input, lead}), pastEnd) << Hex(input);
+        ASSERT_EQ(Fed<qb::SjisToEucStream>({input + lead}), pastEnd) << Hex(input);
+    }
+    // The corpus holds inputs on which only stage 2 overflows.
+    EXPECT_GT(heldBack, 0);
+}
+
 }  // namespace
